The rule that sorts the AI scheduler's list, earlier due tick first and then higher priority, is written out twice in opposite senses: once where an agent is inserted and once where a loaded order is checked. The two can drift apart. Changing a due tick also relinks the agent even when its position stays the same, and loading an order searches from the head for each agent the chunk did not list. Please state the rule once, and avoid both kinds of needless list work. The resulting order, including among equals, and the refusals must stay as they are.

The scheduler's list is sorted by m_uNextTick and then by higher m_uPriority, and Execute trusts that order. The rule itself has no name in the code. Insert spells it as the condition of its while loop, asking whether the agent at the cursor has a smaller tick, or an equal tick and a greater priority. LoadOrder spells the opposite in its check of neighbouring entries, asking whether the earlier one has a greater tick, or an equal tick and a smaller priority.

The two forms agree today, but only because both were written carefully. If someone adjusted the rule in Insert and missed LoadOrder, a valid save could be refused, or a wrongly sorted one accepted. I want one predicate, RunsBefore, that takes two agents and says whether the first must precede the second. It returns false in both directions for agents equal in tick and priority, and that makes it a strict weak ordering that the standard algorithms accept.

The same missing concept explains the extra work elsewhere. Given a different tick for one of its agents, UpdateAgentScheduleTime always unlinks the agent, sets the tick and inserts it again, and Execute does the same after a run. Insert starts at m_pHead each time, so an agent far down the list pays for a walk past everything ahead of it, even if it ends up between the same two neighbours.

With RunsBefore available, the two neighbours are enough to settle this. Insert stops at the first agent that does not run before the newcomer. So the agent is already where Insert would put it exactly when its predecessor, if there is one, runs before it and its successor, if there is one, does not. StandsWhereInserted expresses that test, and both callers can set the tick first and relink only when the test fails.

The treatment of equals is the part to get right. Insert puts a newcomer ahead of agents with the same tick and priority, so the test must fail when the predecessor is merely equal. It does, because RunsBefore is false for equals. An equal successor is fine, because the agent already stands ahead of it. A looser test that accepted any sorted position would silently change which of two equal agents runs first.

Take three agents of priority 8, A due at 10, B at 20 and C at 30, and move B to 25. The present code unlinks B, walks past A and links B in front of C again, which is where it was. With the test, A runs before B and C does not, so only the tick changes. Now move B to 10 instead. Today B lands ahead of A. In the new code A no longer runs before B, so B is unlinked and inserted, and it again lands ahead of A.

Setting the tick before unlinking is safe, because Unlink works from the link pointers and never reads the tick or the priority. In Execute the guard on m_pScheduler stays around the whole step, so an agent that left the list during its run is still not put back. A scheduler holding a single agent benefits most visibly: with no neighbours the test succeeds at once, and rescheduling is just an assignment of now + delay.

The test relies on the rest of the list being sorted, which Insert relies on as well. SetNextTick can change a tick without relinking, but it is meant for agents built outside a scheduler. The scheduler itself also calls it on its own tick when its run ends with an agent still in its list. If such a scheduler sits in another scheduler's list, the outer Execute sets that tick again straight after the nested run, so I don't expect this to cause a difference.

I considered searching for the new position outwards from the agent instead of from the head. For a move to tick 0, which the attack agent and the dark tribe agents ask for, walking back from the agent's own position would often be longer than the walk from the head. It would also need a second copy of the linking code, or a new member in the header. The neighbour test avoids that and leaves Insert as the only place that searches.

LoadOrder is the other half. After its checks it empties the list, links the listed agents by hand and then calls Insert for each remaining one, and every call searches from the head. The hand linking exists because Insert would reverse equals among the listed agents. So the function uses two techniques to build one list, and it clears and restores m_pScheduler and m_iCount although the set of agents never changes.

I would rather compute the final sequence first and link it once. The remaining agents go into a vector in reverse of their current order, the listed ones follow in the order the chunk gives, and std::stable_sort with RunsBefore arranges the whole. Because the sort is stable, equals stay as I lay them out: unlisted ones ahead of listed ones, and unlisted ones reversed among themselves. That is what the successive Insert calls produce today, so the reversal is deliberate and not a slip.

For example, let X, Y, L1 and L2 all have tick 0 and priority 8 and stand in that order, with the chunk listing L2 and then L1. The present code links L2, L1, puts X in front and then Y in front of X, which gives Y, X, L2, L1. The new code starts from Y, X, L2, L1, and the stable sort leaves equals alone, so the result is the same. If X were due at 5 instead, both versions would move it behind the others.

The check of the loaded order becomes std::is_sorted with the same predicate. It fails exactly when a later entry runs before the one ahead of it, which is the condition the loop tests now, and an order of zero or one entries still passes. The exception text stays the same. All allocation and sorting happen before the first link is written, so a refused chunk still leaves the list untouched. The final loop then rewrites only m_pHead and the two pointers of each agent, since owner and count already hold, and an empty list keeps its null head.

Tests should pin down the order rather than the amount of work. I would check moves that keep the position, moves onto an equal predecessor and onto an equal successor, and a load that mixes listed and unlisted equals, each time reading the list forwards and backwards and checking Count. A refused order should leave head, links and count as they were. The public interface and the stored chunk format don't change, so callers need no adjustment; the opening comment does need new wording, because a changed tick no longer always means taking the agent out.

@@ -1,18 +1,42 @@
 /*
  * Runs agents from a doubly linked list sorted by due tick and then by higher priority, so that
- * Execute need only look at the head. Insert and Unlink are the basic list steps, and a changed
- * due tick means taking the agent out and putting it back. The scheduler does not own its agents:
+ * Execute need only look at the head. RunsBefore states that order for the whole file. Insert and
+ * Unlink are the basic list steps, and an agent with a changed due tick is taken out and put back
+ * only when it no longer fits between its neighbours. The scheduler does not own its agents:
  * removing them, even in the destructor, only unlinks them. SaveOrder and LoadOrder carry the
  * exact order across a save, which tick and priority alone don't fix.
  */
 #include "ai/AIScheduler.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ai/AIChunkPlaceTable.h"
 #include "baselib/IJ6Chunk.h"
 #include "baselib/QWException.h"
 
+namespace {
+
+// The order of the list: the earlier due tick first, then the higher priority. False both ways for
+// agents equal in both; what order those have depends on how they went in.
+bool RunsBefore(const CAIAgent* a, const CAIAgent* b)
+{
+    if (a->NextTick() != b->NextTick())
+        return a->NextTick() < b->NextTick();
+    return a->Priority() > b->Priority();
+}
+
+// Whether taking the agent out and inserting it again would leave it where it is. An equal agent
+// just before it means no, since Insert goes ahead of equals. The rest of the list must be sorted.
+bool StandsWhereInserted(const CAIAgent* agent)
+{
+    const CAIAgent* previous = agent->Previous();
+    const CAIAgent* next = agent->Next();
+    return (!previous || RunsBefore(previous, agent)) && (!next || !RunsBefore(next, agent));
+}
+
+} // namespace
+
 CAIScheduler::~CAIScheduler()
 {
     RemoveAllAgents();
@@ -21,12 +45,10 @@
 // The agent must be in no list, since its links are simply overwritten.
 void CAIScheduler::Insert(CAIAgent* agent)
 {
-    const uint32_t t = agent->m_uNextTick;
-    const uint32_t p = agent->m_uPriority;
     CAIAgent* before = nullptr;
     CAIAgent* at = m_pHead;
     // Stops at the first agent of equal tick and priority, so a newcomer goes ahead of its equals.
-    while (at && (at->m_uNextTick < t || (at->m_uNextTick == t && at->m_uPriority > p))) {
+    while (at && RunsBefore(at, agent)) {
         before = at;
         at = at->m_pNext;
     }
@@ -83,9 +105,11 @@
     // An unchanged tick returns early; reinserting would move the agent ahead of its equals.
     if (agent->m_pScheduler != this || agent->m_uNextTick == tick)
         return;
-    Unlink(agent);
     agent->m_uNextTick = tick;
-    Insert(agent);
+    if (!StandsWhereInserted(agent)) {
+        Unlink(agent);
+        Insert(agent);
+    }
 }
 
 void CAIScheduler::RemoveAgent(CAIAgent* agent)
@@ -126,9 +150,11 @@
         // An agent that left the list while it ran (which none may do) is
         // not put back.
         if (agent->m_pScheduler == this) {
-            Unlink(agent);
             agent->m_uNextTick = now + delay;
-            Insert(agent);
+            if (!StandsWhereInserted(agent)) {
+                Unlink(agent);
+                Insert(agent);
+            }
         }
         // The values are unsigned, so an agent that overran its budget must leave 0 rather than
         // wrap to a huge remainder.
@@ -192,33 +218,28 @@
         listed.push_back(found);
     }
     // Execute trusts the order, so an agent out of place could hold back others already due.
-    for (size_t i = 1; i < listed.size(); ++i) {
-        const CAIAgent* a = listed[i - 1];
-        const CAIAgent* b = listed[i];
-        if (a->m_uNextTick > b->m_uNextTick || (a->m_uNextTick == b->m_uNextTick && a->m_uPriority < b->m_uPriority))
-            throw CJ6InvalidMapException("AI scheduler: an order not by tick and priority");
-    }
-    std::vector<CAIAgent*> others;
+    if (!std::is_sorted(listed.begin(), listed.end(), RunsBefore))
+        throw CJ6InvalidMapException("AI scheduler: an order not by tick and priority");
+    std::vector<CAIAgent*> order;
+    order.reserve(static_cast<size_t>(m_iCount));
     // Collects agents the chunk did not list, including those whose place number belongs to an
     // earlier agent.
     for (CAIAgent* a = m_pHead; a; a = a->m_pNext)
         if (places.At(a->m_uChunkPlace) != a || !places.Taken(a->m_uChunkPlace))
-            others.push_back(a);
+            order.push_back(a);
+    // The stable sort keeps equals as they are laid out here, which is how inserting the unlisted
+    // agents one by one would leave them: ahead of their listed equals, and reversed among
+    // themselves.
+    std::reverse(order.begin(), order.end());
+    order.insert(order.end(), listed.begin(), listed.end());
+    std::stable_sort(order.begin(), order.end(), RunsBefore);
     // All checks that can reject the chunk come before this, so a refused order leaves the list as
-    // it was.
-    RemoveAllAgents();
-    // The listed ones in their order, each after the one before.
+    // it was. The agents stay the same ones, so only the head and the links change.
     CAIAgent* last = nullptr;
-    // Linked by hand because Insert would reverse agents of equal tick and priority.
-    for (CAIAgent* a : listed) {
+    for (CAIAgent* a : order) {
         a->m_pPrevious = last;
         a->m_pNext = nullptr;
         (last ? last->m_pNext : m_pHead) = a;
-        a->m_pScheduler = this;
-        ++m_iCount;
         last = a;
     }
-    // These go in last, each ahead of any listed agent with the same tick and priority.
-    for (CAIAgent* a : others)
-        Insert(a);
-}
+}
